The scrolling benchmark always fills both lists with 5,000 rows, so it cannot show whether the cost of a scroll step depends on the length of the list. That is the main thing to know about a paged list. Let the user choose the row count on the command line with --rows=N, from 24 to 100,000, applied to both lists alike. The closing summary should state the count that was measured. Without the option, the count and the summary heading stay as they are. An unusable count should end the program with a message and a failure status before anything is measured.

The row count is a compile-time constant, kRows = 5000. It drives the loop that adds objects to the paged list, the loop that appends items to the model, and kMaximum, the largest offset a run may scroll to. The summary does not even use the constant: its heading is a literal that says 5,000 rows. To measure another length, somebody has to change the source in two places and rebuild.

That matters because of what is being compared. The paged list keeps panels only for rows near the view, so its step time ought to stay roughly flat as the list grows. One ratio at one length can neither confirm nor refute that. Somebody who runs the program at 1,000, 5,000 and 50,000 rows can see whether either side grows, and which one.

I choose a single count per process over a list of counts. Both fixtures are shared between benchmarks, and one count lets them keep that arrangement: the value is settled before the first fixture exists and does not change afterwards. Several counts in one run would need a fixture per count, or repeated passes over the registered benchmarks, and that complicates both the table and the lookup of medians by function name.

Benchmark arguments, the library's own way to vary a size, are the other obvious candidate. They would extend the reported benchmark names and still leave the user to choose among sizes fixed in the source. A plain option leaves the four benchmarks and their names untouched, so existing filters keep selecting the same things.

The count therefore becomes a variable, g_rows, which starts at kDefaultRows, still 5000. Both fixture loops read it, so the two lists cannot end up with different lengths. kMaximum cannot remain a constant, because it would be computed before the command line is read. A small function, MaximumOffset, takes its place, and Run calls it once before the timed loop, so no extra work enters a measured step.

The wrap-around in Run needs care. The present rule adds the step and subtracts kMaximum when the sum goes over it. With 5000 rows the maximum is 199680. A page step from 199680 gives 200000, which wraps to 320. A 37 px step from 199652 gives 199689, which wraps to 9. The new lines give exactly these values when no option is passed.

With --rows=1000 the present program still scrolls through 5000 rows, because nothing in main looks at that argument. Under the new lines the maximum is 1000 * 40 - 320 = 39680. Page steps reach it exactly after 124 iterations, and the next sum, 40000, wraps to 320. The maximum and the page step are both multiples of the 40 px row height for any count, so page steps always land on a row boundary.

Short lists need a lower limit, and it should follow from the meaning of the page step, which is that every row in view changes. At a wrap the offset moves back by the maximum less the step. With 24 rows the maximum is 640, so the offset alternates between 320 and 640 and each step moves a full 320 px. With 23 rows the maximum is 600, and the step from 320 wraps to 40, a move of only 280 px that leaves a row in view. With 16 rows the offset would stay at 320 for good, and the benchmark would time no scrolling at all. So the minimum is three windows of rows, written as an expression of the window and row heights.

The upper limit is a matter of practicality. Each row costs a placeholder widget on one side and a model item on the other, and building them is not timed but still has to finish. At 100,000 rows the content is 4,000,000 px high, far inside the range of int, so the offset arithmetic is safe. How long the paged list takes to lay out that many rows still has to be checked, but it affects only the setup.

Parsing should be strict, since a misread count would produce believable but wrong figures. strtol alone accepts leading blanks and a sign, and stops quietly at the first character it does not understand, so "5,000" would be read as 5. I require digits only and then check the range. A number too large for long comes back as LONG_MAX, which the same upper limit refuses.

A bare --rows is refused too, because otherwise somebody who forgets the value would measure 5000 rows without noticing. If the option is given twice, the last value counts, but each one has to be valid. Other leftover arguments are skipped as they are today; refusing them would be a separate change in behaviour.

The option is read after QApplication and benchmark::Initialize have taken their own arguments out of argv. At that point no fixture has been built, because the benchmarks create them on first use. A bad count can therefore print its message to stderr, call benchmark::Shutdown and return 1 without any widget to release.

The heading has to follow the count, or a saved result would claim 5,000 rows for a run of 50,000. I want the default text to stay identical, including its comma, so a small helper groups the digits by thousands: 5000 becomes "5,000", 100000 becomes "100,000", and 24 stays "24". Relying on the locale for the separator would make the text depend on the machine. The opening comment also names 5,000 as a fixed figure, so it has to describe the default and the option.

The checks worth making are few. A run without the option should print the same heading as before and scroll to 199680. Counts of 24 and 100,000 should be accepted, while 23, 100001, an empty value, "-50", "5,000" and "5000x" should each give the message and exit status 1. A run with --rows=1000 should say 1,000 rows in the heading, and both fixtures should hold that many.

@@ -1,9 +1,14 @@
-// Scrolling a paged list of 5,000 objects offscreen, next to a QListView over
-// a model of the same 5,000 rows, both drawing the rows in view into an
-// image after each step. Two steps: an offset change of 37 px (most rows in
-// view keep their panels) and a jump of a whole page (every row in view
-// takes a panel from the rows that left). After the table, the time per
-// step of each and the ratios paged list / QListView are printed.
+// Scrolling a paged list of objects offscreen, next to a QListView over a
+// model of the same rows, both drawing the rows in view into an image after
+// each step. Two steps: an offset change of 37 px (most rows in view keep
+// their panels) and a jump of a whole page (every row in view takes a panel
+// from the rows that left). After the table, the time per step of each and
+// the ratios paged list / QListView are printed.
+//
+// Both lists hold 5,000 rows unless --rows=N gives another count, from 24 to
+// 100,000. Runs with different counts show whether the time of a step depends
+// on the length of the list. The option can be combined with the benchmark
+// library's own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,10 +40,21 @@
 // page benchmarks, which hand a scroll and a draw callback to a common timed loop. The reporter
 // collects the time of each repetition, and main turns the medians into ratios. The fixtures hold
 // widgets, so they have to be built after the application object and released before it.
-const int kRows = 5000;
+const int kDefaultRows = 5000;
 const int kRowHeight = 40;
 const int kWidth = 240;
 const int kHeight = 320;
+// The limits of --rows. The fewest are three windows of rows, 24: where the offset wraps round, it
+// moves back by the largest offset less the step, which for a page step is then 640 - 320, still a
+// whole page. With fewer rows some would stay in view, and the step would no longer be a page jump.
+const int kMinRows = 3 * kHeight / kRowHeight;
+// Every row is a placeholder widget in one list and a model item in the other, so the upper limit
+// keeps the building of the fixtures affordable. It also keeps all offsets well within an int.
+const int kMaxRows = 100000;
+
+// The number of rows in each list. main sets it from the command line before the first fixture is
+// built; it must not change after that.
+int g_rows = kDefaultRows;
 
 QString RowCaption(int i)
 {
@@ -112,7 +128,7 @@
         scene->addItem(list);
         list->setGeometry(0, 0, kWidth, kHeight);
         list->SetBulkMode(true);
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < g_rows; ++i)
             list->AddObject(PanelFamily::ListPanel(), System::IActiveObjectPtr(new BenchObject(i)));
         list->SetBulkMode(false);
         list->RemoveLoaderItemButton();
@@ -143,7 +159,7 @@
     ViewFixture()
     {
         model.reset(new QStandardItemModel);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < g_rows; ++i) {
             QStandardItem* item = new QStandardItem(RowCaption(i));
             // The same 40 px height that CaptionPanel reports, so both sides show equally many
             // rows and have the same scroll range.
@@ -187,22 +203,28 @@
     return *g_view;
 }
 
-// The largest offset that still fills the window: 5000 * 40 - 320 = 199680.
-const int kMaximum = kRows * kRowHeight - kHeight;
+// The largest offset that still fills the window. With the default count it is
+// 5000 * 40 - 320 = 199680.
+int MaximumOffset()
+{
+    return g_rows * kRowHeight - kHeight;
+}
 
 // One iteration is one scroll and one draw. The callers fetch their fixture before calling, so its
 // construction is not timed. The offset starts at 0 in each run although the shared list stays
 // where the last run left it, so the first step may be a longer jump.
 void Run(benchmark::State& state, int step, const std::function<void(int)>& scroll, const std::function<void()>& draw)
 {
+    const int maximum = MaximumOffset();
     int offset = 0;
     for (auto _ : state) {
         offset += step;
-        // Wraps round near the end, keeping the offset within 1 to kMaximum. With steps of 320 the
-        // value reaches exactly 199680, which is allowed; the next, 200000, becomes 320, still on
-        // a row boundary.
-        if (offset > kMaximum)
-            offset -= kMaximum;
+        // Wraps round near the end, keeping the offset within 1 to maximum. The maximum and the
+        // page step of 320 are both multiples of the row height, so page steps stay on a row
+        // boundary for any row count. With 5000 rows they reach exactly 199680, which is allowed;
+        // the next value, 200000, becomes 320.
+        if (offset > maximum)
+            offset -= maximum;
         scroll(offset);
         draw();
     }
@@ -268,6 +290,50 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
+// The row count written in text, or 0 when it is not a whole number from kMinRows to kMaxRows.
+int ParseRowCount(const std::string& text)
+{
+    // Only digits are let through: strtol by itself would accept blanks and a sign in front, and
+    // would read "5,000" as 5.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    const long rows = std::strtol(text.c_str(), nullptr, 10);
+    return rows >= kMinRows && rows <= kMaxRows ? int(rows) : 0;
+}
+
+// Looks for --rows=N among the arguments and stores the count in rows, which keeps its value when
+// the option is absent. The last of several counts is used. Prints a message and returns false for
+// a count that cannot be used, and for --rows without a value, so that a mistyped option does not
+// pass for a measurement of the default count. Other arguments are skipped.
+bool ReadRowCount(int argc, char** argv, int& rows)
+{
+    const std::string prefix = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--rows" && argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string text = argument.size() > prefix.size() ? argument.substr(prefix.size()) : std::string();
+        const int count = ParseRowCount(text);
+        if (count == 0) {
+            std::fprintf(stderr, "--rows=N takes a whole number from %d to %d, not \"%s\"\n", kMinRows, kMaxRows,
+                         text.c_str());
+            return false;
+        }
+        rows = count;
+    }
+    return true;
+}
+
+// The number with a comma between groups of three digits, whatever the locale: 5000 gives "5,000".
+std::string GroupedCount(int n)
+{
+    std::string text = std::to_string(n);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(std::size_t(i), 1, ',');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,9 +343,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out by now. No fixture exists yet, so the
+    // count still reaches both lists, and there are no widgets to release when it is refused.
+    if (!ReadRowCount(argc, argv, g_rows)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nScrolling 5,000 rows, median time per step, paged list / QListView:\n");
+    std::printf("\nScrolling %s rows, median time per step, paged list / QListView:\n", GroupedCount(g_rows).c_str());
     for (const char* step : {"offset", "page"}) {
         const std::string paged = std::string("BM_paged_") + step, view = std::string("BM_qlistview_") + step;
         // A median is 0 when a benchmark did not run, for instance when filtered out on the
